A feature tag in the features XML counts as on whatever it says, so switching a flag off means deleting its tag and losing its value and attributes. Let users write enabled="false" or enabled="0" on the tag, so that the flag behaves as if absent, even if loaded earlier.

Today `isEnabled` returns true as soon as `find` gives a feature, and `read` stores every named feature tag it reaches in `features`. An `enabled` attribute is copied into `feature.attributes` like any other and has no effect on that. Someone who wants to turn a flag off for a while therefore has to take the tag out of the file and later restore its text and attributes from memory.

I want to act on the attribute in `read` and not in `isEnabled`. Some callers never ask whether a flag is enabled: ModePageLayout.cpp compares the result of `getFeatureValue` with "right" directly, and CommunicationChannel.cpp reads values and attributes of its feature. A check in `isEnabled` alone would leave those callers acting on a flag that the user has switched off. If the feature is not in the map, the other queries should treat it as unknown too, provided that they also go through `find`, which is probably so.

Take a tag named "CommunicationTrafficLog" with enabled="false" and the text "/tmp/traffic.txt". At present it goes into the map with that text as its value, and `isEnabled` gives true. With the new behaviour it is not stored, and `isEnabled` gives false. If feature "A" is already held and a later tag for "A" has enabled="0", the present code replaces the entry and "A" stays on. Merely skipping the later tag would keep the old entry, so `read` has to erase it. A still later tag for "A" without the attribute adds it again.

Only "false", in any case, and "0" switch a flag off, with surrounding white space ignored. An empty or misspelt value leaves the flag on, as does the tag's own text being "0" or "false", so files that rely on presence keep working. A file that already carries enabled="false" does change meaning, which is the point. A tag without a name remains an error even when it is switched off. Tests should pin down both accepted values, the erased earlier feature, and enabled="true" keeping the flag with its value and attributes.

@@ -60,7 +60,9 @@
 
 bool FileBasedFeatureFlagChecker::isEnabled(const juce::String& name) const
 {
-    // Presence alone decides: a feature tag whose text is "0" or "false" still counts as enabled.
+    // Presence in the map alone decides: a feature tag whose text is "0" or "false" still counts as
+    // enabled. To switch a feature off, its tag needs the attribute enabled="false" or enabled="0",
+    // which makes read leave it out of the map.
     return find(name) != nullptr;
 }
 
@@ -163,13 +165,23 @@
             lastError = "Cannot find 'name' attribute on a feature tag";
             return false;
         }
+        const auto name = element->getStringAttribute("name");
+        // A feature that is switched off is treated as absent, since callers may read its value or
+        // attributes without asking isEnabled first. An earlier feature of that name goes as well.
+        // Any other text in the attribute, also an empty one, leaves the feature on.
+        const auto enabled = element->getStringAttribute("enabled").trim();
+        if (enabled.equalsIgnoreCase("false") || enabled == "0")
+        {
+            features.erase(name);
+            continue;
+        }
         Feature feature;
         feature.value = element->getAllSubText();
         for (int i = 0; i < element->getNumAttributes(); ++i)
             feature.attributes[element->getAttributeName(i)] = element->getAttributeValue(i);
         // A repeated name, in this file or a later one, replaces the earlier feature whole,
         // including its attributes.
-        features[element->getStringAttribute("name")] = std::move(feature);
+        features[name] = std::move(feature);
     }
     // Success leaves lastError as it was, so its text only tells something after a false result.
     return true;
